The battle comparison of the enemies manager's range queries with the former whole-list walk leaves two behaviours barely exercised. The field guns' weights are meant to skip units, but their zeros belong to units the crowd does not contain, and no weight list is shorter than the unit ids. The cones opened at each gun are all narrow, so the rule for wide cones is never compared. Cover weights that leave out units on the field, short weight lists and wide cones, and have the test confirm that these cases occur. Keep every present check.

The test replays a battle and compares three queries, the gun's target, the area and the cone, with reference walks over the whole live list. Such a comparison is only as good as its inputs. If no input makes a rule matter, the manager could lose that rule and the two sides would still agree. I look for rules that the reference functions contain but the inputs never trigger, and I find two.

The first is the weight of a unit. The field guns start with nine weights of 1. Every fourth gun replaces them with a table that has zeros at indices 1, 3 and 6, and every fourth gun clears them. The comment promises weights that skip units. The crowd, however, consists of units 0, 2, 4 and 7, and the table gives those units 1, 2, 0.5 and 3. So it ranks the crowd without skipping any of it, and only the cleared list rejects anything, which it does for all enemies at once.

Related to this is the length of the table. A weight list is read by unit id modulo its size, and the field guns' lists are either empty or nine long. With nine entries, ids 0, 2, 4 and 7 index themselves, so the modulo never changes the result. A manager that indexed the list directly would pass for these guns. The shipped towers bring their own hit tables, which may contain zeros, but I do not want the coverage to depend on game data that can be rebalanced.

The second rule is the cone. The reference switches at `1.3f * kQueriesPi / 2.0f`, about 2.04 radians. From there on it compares the angle between the aim and the enemy, and below it compares a chord and adds the enemy's radius. The test's opening is `float(g % 4) * 0.6f`, which gives 0, 0.6, 1.2 or 1.8. All four lie below the switch, so the angle comparison never runs on either side.

The two cone rules really differ near the edge. Take a cone of 2.1 and an enemy 100 units away that deviates from the aim by 2.15 radians, with a radius of, say, 5. The chord is about 175.9, and the chord rule allows about 173.5 plus 5, so it would accept the enemy. The angle rule rejects it, because 2.15 exceeds 2.1. A manager that used the chord rule everywhere would therefore give wrong lists for wide cones, and today nothing in these cone checks would reveal it.

I could simply change the existing table and raise the factor 0.6. That would take away inputs that are compared today: the ranking by 1, 2, 0.5 and 3 and the narrow openings are both worth keeping. I add inputs beside them instead. The extra guns go behind the field guns in the same vector, so the field guns keep their indices, and with them their aims and narrow openings.

The new guns stand on a grid of six by five places, 30 in all, with ranges of 160, 400 and 5000. They take four tables in turn. The first has nine entries and leaves out unit 0, and the second has nine and leaves out units 2 and 7. The third is `{0, 1, 2}`, and the fourth is `{1, 0}`. Three ranges and four tables share no factor, so every table meets every range. The rate advances once per three guns, so that it is not tied to the range.

The short tables make the modulo visible. With `{1, 0}`, unit 7 reads index 1 and gets 0, while units 0, 2 and 4 read index 0 and get 1, so the flyer is left out. With `{0, 1, 2}`, unit 0 gets 0, unit 2 gets 2, and units 4 and 7 both read index 1 and get 1. By comparison, the present nine-entry table gives unit 7 the value 3 straight from index 7.

For the wide cones I keep a small table of aims and openings: 2.1, 2.5, 2.9 and 3.2. The aims point up, right, left and diagonally down, and one is long, whereas the narrow aims all have a y part of 0.5 and so point down the field. The index combines the gun with `step / 5`, because each gun is probably asked every fifth step. That way one gun meets all four cones during the battle, and the opening does not stay tied to its range.

The bound between the two rules becomes a named constant used by the reference, with the same expression and therefore the same value. A `static_assert` then checks that every opening in the table is at or above it. Without that, someone could later lower an opening below the bound and quietly return to the present gap.

New inputs can also lose their point unnoticed, for example if the crowd's units change. So I count what they achieve. One counter records living enemies inside a gun's ellipse that its weights leave out. Another records the choices where the same gun with equal weights would take an enemy that its own weights reject. Guns with an empty list are left out of both counts, since they reject everyone and would hide the very gap I am closing.

For wide cones I count the enemies inside and the enemies that the opening leaves out of the ellipse. The second number comes from the reference cone with an opening of 3.2, which is above pi and so accepts every direction. An enemy straight below a gun that aims up deviates by pi: it is outside at 2.1 and inside at 3.2. Only when both numbers are large does the comparison have enemies on either side of the edge.

The reference area asks for living enemies and the reference cone does not, so I do not derive the cone's misses from an area. Dead enemies lie in the list for a while in this battle, and mixing the two would give a count that could even become negative. Using the cone reference for both numbers keeps them comparable.

The limits for the counters are deliberately low. Ten of the new guns have a range of 5000 and reach the whole field, and the crowd is asked for 1000 enemies, so the area and cone counts should lie far above their limits. I have to check the actual figures once the test runs. I expect the new comparisons to pass, since the reference states the behaviour the manager is supposed to have. The extra cost is some additional list walks per step, which is probably small beside the existing ones.

@@ -17,6 +17,25 @@
 {
 
 constexpr float kQueriesPi = std::numbers::pi_v<float>;
+// From this opening on a cone compares angles, below it chords.
+constexpr float kWideConeAngle = 1.3f * kQueriesPi / 2.0f;
+// Above pi: no direction is outside.
+constexpr float kFullConeAngle = 3.2f;
+
+// A cone of the wide kind: its aim from the origin and its opening.
+struct sWideCone {
+    Engine::cVector2 aim;
+    float angle = 0.0f;
+};
+
+constexpr sWideCone kWideCones[] = {
+    {{0.0f, -1.0f}, 2.1f},
+    {{250.0f, 40.0f}, 2.5f},
+    {{-0.5f, 0.2f}, 2.9f},
+    {{1.0f, 1.0f}, kFullConeAngle},
+};
+static_assert(std::all_of(std::begin(kWideCones), std::end(kWideCones),
+                          [](const sWideCone& cone) { return cone.angle >= kWideConeAngle; }));
 
 bool formerInsideEllipse(const Engine::cVector2& centre, float radius, const cEnemyBase& enemy)
 {
@@ -91,7 +110,7 @@
         if (!formerInsideEllipse(origin, radius, *enemy))
             continue;
         const Engine::cVector2 toEnemy = enemy->getPosition() - origin;
-        if (angle >= 1.3f * kQueriesPi / 2.0f) {
+        if (angle >= kWideConeAngle) {
             if (angle >= std::abs(std::fmod(aim.angle(toEnemy), 2.0f * kQueriesPi)))
                 out.push_back(enemy.get());
             continue;
@@ -106,8 +125,66 @@
     return out;
 }
 
+// How many living enemies inside the ellipse the coefficients leave out.
+int countSkipped(const cEnemiesManager& manager, const Engine::cVector2& centre, float radius,
+                 const std::vector<float>& coefficients)
+{
+    int skipped = 0;
+    for (const auto& enemy : manager.getEnemies())
+        if (formerCoefficient(coefficients, enemy->getUnitId()) <= 0.0f && enemy->isAlive() &&
+            formerInsideEllipse(centre, radius, *enemy))
+            ++skipped;
+    return skipped;
+}
+
+// Whether the gun's weights leave out the enemy it would choose if all units
+// weighed the same. A gun without weights chooses nobody and does not count.
+bool skipsFirstChoice(const cEnemiesManager& manager, const sGunAim& gun,
+                      const tEnemyList& excluded)
+{
+    if (gun.weights.empty())
+        return false;
+    sGunAim even = gun;
+    even.weights.assign(1, 1.0f);
+    const cEnemyBase* first = formerTarget(manager, even, excluded);
+    return first != nullptr && formerCoefficient(gun.weights, first->getUnitId()) <= 0.0f;
+}
+
+// Guns whose weights leave out units of the crowd (it has the units 0, 2, 4
+// and 7), some with fewer weights than unit ids: those are read modulo their
+// number.
+std::vector<sGunAim> skippingGuns()
+{
+    const std::vector<float> tables[] = {
+        // Without unit 0.
+        {0.0f, 1.0f, 2.0f, 1.0f, 0.5f, 1.0f, 1.0f, 3.0f, 1.0f},
+        // Without units 2 and 7.
+        {1.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+        // Without unit 0; units 4 and 7 share the middle weight.
+        {0.0f, 1.0f, 2.0f},
+        // Without the odd units: 7 here.
+        {1.0f, 0.0f},
+    };
+    const float ranges[] = {160.0f, 400.0f, 5000.0f};
+    const float rates[] = {0.0f, 1.0f, 0.05f};
+    std::vector<sGunAim> guns;
+    int n = 0;
+    for (float x = 0.0f; x <= 2000.0f; x += 400.0f)
+        for (float y = 200.0f; y <= 1200.0f; y += 250.0f, ++n) {
+            sGunAim gun;
+            gun.centre = {x, y};
+            gun.range = ranges[size_t(n) % std::size(ranges)];
+            // Every range meets every rate.
+            gun.rate = rates[size_t(n / 3) % std::size(rates)];
+            gun.weights = tables[size_t(n) % std::size(tables)];
+            guns.push_back(gun);
+        }
+    return guns;
+}
+
 // Guns over the whole field besides the towers': ranges from none to wider
-// than the field, rates with and without urgency, weights that skip units.
+// than the field, rates with and without urgency, weights that rank the units
+// and no weights at all.
 std::vector<sGunAim> fieldGuns()
 {
     std::vector<sGunAim> guns;
@@ -121,6 +198,8 @@
             gun.range = ranges[size_t(n) % std::size(ranges)];
             gun.rate = rates[size_t(n) % std::size(rates)];
             gun.weights.assign(9, 1.0f);
+            // The zeros are of units the crowd does not have; skippingGuns()
+            // leaves out those it has.
             if (n % 4 == 1)
                 gun.weights = {1.0f, 0.0f, 2.0f, 0.0f, 0.5f, 1.0f, 0.0f, 3.0f, 1.0f};
             if (n % 4 == 2)
@@ -141,7 +220,13 @@
         manager.spawnEnemy(i % 2 == 0 ? 0 : 7, 0xFFFFFFFF, i % 4,
                            float(path.getSampleCount()) - 400.0f + 9.0f * float(i));
     }
-    const std::vector<sGunAim> guns = fieldGuns();
+    std::vector<sGunAim> guns = fieldGuns();
+    const std::vector<sGunAim> skipping = skippingGuns();
+    guns.insert(guns.end(), skipping.begin(), skipping.end());
+    int targetSkips = 0;
+    int areaSkips = 0;
+    int wideConeHits = 0;
+    int wideConeMisses = 0;
     sGunAim towerGun;
     tEnemyList excluded;
     tEnemyList found;
@@ -184,8 +269,11 @@
             towerGun.weights.assign(w.begin(), w.end());
             check(towerGun, "a tower's gun");
         }
-        for (const sGunAim& gun : guns)
+        for (const sGunAim& gun : guns) {
+            if (skipsFirstChoice(manager, gun, excluded))
+                ++targetSkips;
             check(gun, "a gun over the field");
+        }
 
         for (size_t g = size_t(step) % 5; g < guns.size(); g += 5) {
             const sGunAim& gun = guns[g];
@@ -193,6 +281,23 @@
             ASSERT_EQ(found, formerArea(manager, gun.centre, gun.range, gun.weights))
                 << "area at (" << gun.centre.x << ", " << gun.centre.y << "), step " << step;
             areaHits += int(found.size());
+            if (!gun.weights.empty())
+                areaSkips += countSkipped(manager, gun.centre, gun.range, gun.weights);
+
+            // A gun's turn comes every fifth step, each time with the next
+            // wide cone.
+            const sWideCone& wide = kWideCones[(g + size_t(step) / 5) % std::size(kWideCones)];
+            const Engine::cVector2 wideAim = gun.centre + wide.aim;
+            manager.damageInCone(gun.centre.x, gun.centre.y, wideAim.x, wideAim.y, gun.range,
+                                 wide.angle, found);
+            ASSERT_EQ(found, formerCone(manager, gun.centre, wideAim, gun.range, wide.angle))
+                << "wide cone of " << wide.angle << " at (" << gun.centre.x << ", "
+                << gun.centre.y << "), step " << step;
+            const tEnemyList around =
+                formerCone(manager, gun.centre, wideAim, gun.range, kFullConeAngle);
+            wideConeHits += int(found.size());
+            wideConeMisses += int(around.size()) - int(found.size());
+
             const Engine::cVector2 aim = gun.centre + Engine::cVector2(float(g % 3) - 1.0f, 0.5f);
             const float angle = float(g % 4) * 0.6f;
             manager.damageInCone(gun.centre.x, gun.centre.y, aim.x, aim.y, gun.range, angle, found);
@@ -201,6 +306,12 @@
             coneHits += int(found.size());
         }
     }
+    // The weights left out enemies within reach, and the wide cones had
+    // enemies both inside and outside their opening.
+    EXPECT_GT(targetSkips, 100);
+    EXPECT_GT(areaSkips, 10000);
+    EXPECT_GT(wideConeHits, 10000);
+    EXPECT_GT(wideConeMisses, 1000);
     // The battle reached every branch of the choice.
     EXPECT_GT(targets, 10000);
     EXPECT_GT(urgentTargets, 50);
